While the Forge installer jar is being downloaded, the Forge installer step of a launch stays at 0 percent. The tracker's repeated events carry that zero for the whole transfer, so on a slow line the step looks stuck although bytes are arriving.

Make the step's own percent follow the download when the server declares a length. Leave room for the installer run, because a finished download is not a finished step. The messages, the overall percent and the set of events requested must stay as they are, and reading the version document must not move any step.

run_forge_installer marks its step active and emits kStartingInstaller as an indeterminate event. It then asks ensure_installer_jar for the jar. Setting a step active gives it a percent of 0 when it has none, and from there until the jar is on disk nothing touches that value. The download call inside ensure_installer_jar passes only the address, the path and the tracker, so the tracker counts the bytes but the step never hears about them.

This matters because of the tracker's heartbeat. While bytes keep coming, add_downloaded repeats the last event with the steps as they stand. The step stands at 0, so each of those repeats says 0 for a transfer that may be nearly complete. The repeat mechanism already works; what is missing is a fresh number for it to carry.

download_to_file accepts a ChunkObserver, which is called after each written piece with the bytes received and the declared length. That is the natural source for the number. I let the observer call set_percent and nothing else. download_with_progress and report_step would also show movement, but both emit an event for every piece or report, which would change the messages and the number of events a launch sends. With set_percent alone, a tracker without a heartbeat sends exactly what it sends now, and a tracker with one sends better repeats.

The download must not fill the step to 100, since the Java process still has to run afterwards and may well take as long as the transfer. I give the download the first half, held in kDownloadedStepPercent at 50. The split is a judgement, not a measurement. The arithmetic does not need new code: overall_percent(0, kDownloadedStepPercent, received, total) truncates and caps the ratio at 1, so a body longer than declared cannot push the step past 50.

Take a jar with a declared length of 1000 bytes that arrives in two pieces, the first of 250 bytes. Today the step reads 0 after the first piece and 0 after the second. With the observer it reads 12 after the first piece, because 12.5 is truncated, and 50 after the second. If the server declares no length, total is 0. The observer then returns at once and the step stays at 0, which is honest because there is no ratio to show. overall_percent would treat a total of 0 as 1 and jump straight to 50, so this guard is necessary.

A body arrives in many small pieces, and most of them do not change a whole percent. set_percent changes state that any thread may read, so the observer remembers the last value it stored and skips the call when the new value is equal. It starts at 0, which matches what the active status has just set. The lambda captures the tracker by reference, and that is safe because the observer lives only for the duration of the download call in run_forge_installer.

ensure_installer_jar is the awkward part. It validates the version, checks the cached jar, fetches a missing one, and takes a CachedJar value to choose between its two callers. Adding an observer would give it a fifth parameter that only the check caller wants, so the two modes would drift further apart inside one function. I prefer to split it into three small helpers: installer_jar_place refuses a version that is not plain and answers the path, drop_damaged_jar removes a cached jar that fails check_zip_archive, and fetch_missing_jar downloads when nothing is at the path. The CachedJar enum then has no purpose and goes away, because each caller simply makes the calls it needs.

The split has to keep the existing order. The version test still comes before any path is built, and its text is the same. In run_forge_installer the damaged jar is still removed before the existence test, so it is fetched once more, and the fresh copy is still used as it came. If the removal fails, the jar is still there and is used, as happens today. One small difference is that ensure_dir now runs only when a download is due. That changes nothing in practice, since a jar that exists already has its folder.

read_forge_version_document must keep trusting the cached jar, because the installer run of the same launch has already checked or fetched it, and a second check could cause a second download. It also has no step parameter, and by the time it runs the installer step is probably already done. If it does have to fetch, it passes no observer, so no finished step can fall back to a lower percent. I extend the comment there to say so.

When the jar is already cached, no piece arrives and the step stays at 0 until it is marked done, as now. I considered setting it to 50 in that case too, for symmetry, but no event goes out between that moment and the end of the installer run, so the page would not see it. A download that fails partway leaves the step at the percent it reached, which describes what happened better than a zero does.

Tests can pin this down without a heartbeat, since the runner passed to run_forge_installer can read tracker.steps() at the moment it is called. After a download with a declared length the installer step should read 50, and with a jar already in the cache it should read 0. A second test can use a tracker with a heartbeat and an injected clock, and check that a repeated event still carries kStartingInstaller while its step percent has grown. The bench and the install pipeline call the same public functions with the same signatures, so neither needs any change.

@@ -1,4 +1,6 @@
 #include "launcher/install/forge_installer.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -23,22 +25,40 @@
 constexpr const char* kInstallerDone = "Forge установщик завершён";
 constexpr const char* kVersionEntry = "version.json";
 
-enum class CachedJar { check, trust };
+// The step's own percent once the jar is downloaded; the rest of the step belongs to the installer run.
+constexpr std::uint32_t kDownloadedStepPercent = 50;
 
-// The installer jar in the cache, fetched when missing; fails before any path is built for a version that is
-// not plain. With `check`, a cached jar that is not whole (a cut download, a flipped byte) is removed and
-// fetched again: left in place it would fail every later launch. A fresh copy is used as it came.
-Result<fs::path> ensure_installer_jar(const std::string& game_version, const std::string& forge_version,
-                                      ProgressTracker& tracker, CachedJar cached) {
+// Moves the step's own percent from 0 to kDownloadedStepPercent as the jar arrives; a body of undeclared length
+// leaves it alone. Sends no event: the tracker's heartbeat repeats the last one with the steps as they stand.
+// The tracker must outlive the observer.
+ChunkObserver jar_download_observer(ProgressTracker& tracker, LaunchStepIndex step) {
+    return [&tracker, step, stored = std::uint32_t{0}](std::uint64_t received, std::uint64_t total) mutable {
+        if (total == 0) return;
+        const std::uint32_t percent = overall_percent(0, kDownloadedStepPercent, received, total);
+        if (percent == stored) return;
+        stored = percent;
+        tracker.set_percent(step, percent);
+    };
+}
+
+// Where the cache keeps the installer jar; fails before any path is built for a version that is not plain.
+Result<fs::path> installer_jar_place(const std::string& game_version, const std::string& forge_version) {
     if (!is_plain_version(forge_version)) return make_error(fmt::format(kInvalidForgeVersion, forge_version));
-    fs::path jar = forge_installer_path(game_version, forge_version);
+    return forge_installer_path(game_version, forge_version);
+}
+
+// Removes a cached jar that is not whole (a cut download, a flipped byte), so that it is fetched again: left in
+// place it would fail every later launch.
+void drop_damaged_jar(const fs::path& jar) {
+    if (path_exists(jar) && !check_zip_archive(jar)) remove_file(jar);
+}
+
+// Downloads the jar unless something is at its path. A fresh copy is used as it came.
+Result<void> fetch_missing_jar(const std::string& game_version, const std::string& forge_version,
+                               const fs::path& jar, ProgressTracker& tracker, const ChunkObserver& on_chunk = {}) {
+    if (path_exists(jar)) return {};
     ensure_dir(installers_dir());
-    if (cached == CachedJar::check && path_exists(jar) && !check_zip_archive(jar)) remove_file(jar);
-    if (!path_exists(jar)) {
-        auto fetched = download_to_file(forge_installer_url(game_version, forge_version), jar, tracker);
-        if (!fetched) return fetched.error();
-    }
-    return jar;
+    return download_to_file(forge_installer_url(game_version, forge_version), jar, tracker, {}, on_chunk);
 }
 
 }  // namespace
@@ -70,8 +90,11 @@
                                  LaunchStepIndex step, const GamePlatform& platform, const InstallerRunner& run) {
     tracker.set_status(step, StepStatus::active);
     tracker.emit(kStartingInstaller, kLaunchSteps[step].from, true);
-    auto jar = ensure_installer_jar(game_version, forge_version, tracker, CachedJar::check);
+    auto jar = installer_jar_place(game_version, forge_version);
     if (!jar) return jar.error();
+    drop_damaged_jar(*jar);
+    auto fetched = fetch_missing_jar(game_version, forge_version, *jar, tracker, jar_download_observer(tracker, step));
+    if (!fetched) return fetched.error();
 
     const fs::path profiles = cache_dir() / "launcher_profiles.json";
     if (!path_exists(profiles)) (void)write_file_atomically(profiles, kLauncherProfiles);
@@ -87,9 +110,11 @@
 Result<json> read_forge_version_document(const std::string& game_version, const std::string& forge_version,
                                          ProgressTracker& tracker) {
     // The installer run of the same launch has checked the cached jar or fetched a fresh one: a second
-    // check here could fetch it a second time.
-    auto jar = ensure_installer_jar(game_version, forge_version, tracker, CachedJar::trust);
+    // check here could fetch it a second time. A jar fetched here moves no step's percent.
+    auto jar = installer_jar_place(game_version, forge_version);
     if (!jar) return jar.error();
+    auto fetched = fetch_missing_jar(game_version, forge_version, *jar, tracker);
+    if (!fetched) return fetched.error();
     auto text = read_zip_entry_text(*jar, kVersionEntry);
     if (!text) return text.error();
     return parse_json_text(*text);
